Deep samples can carry colour components that are infinite or not a number, and the flattened pixel handles them badly. An infinite component behind an opaque sample turns the pixel's colour into NaN although nothing of it is seen. An infinite highlight that is seen may be encoded no brighter than 1.0, and a NaN in red blackens the encoded colour's other components.

Please support such components. An infinity should count as an extremely bright finite value and a NaN as no light, in both flattening and shared-exponent encoding. The flattened colour should always stay within the range of a float. Ordinary colours must give the results they give today.

The trouble starts in `flattenSamples`, which multiplies `s.colour[c]` by `through` without looking at the component. `through` reaches exactly 0 behind an opaque sample, and infinity times 0 is not a number. That NaN is then added to `pixel.colour[c]`, so a sample that contributes nothing to the picture spoils the whole sum. A component that is already NaN does the same wherever it lies in depth, and so do infinities of opposite sign that meet in one sum.

The encoding has its own gap. `encodeSharedExponent` passes the largest component to `std::frexp`, and for infinity the standard leaves the stored exponent unspecified. If it comes back as 0, which is likely in practice, the scale is 1 and the colour (infinity, 0.5, 0) becomes the bytes 255, 128, 0 with exponent byte 128. That reads as a red of 1.0, dimmer than an ordinary highlight of 2.0. The function's contract says that values beyond the largest exponent are stored at full scale, and infinity should follow that rule too.

NaN in the encoder depends on the channel it arrives in. `std::max` returns its first argument when the comparison is false, so a NaN in `rgb[0]` survives both calls, fails `largest > 0.0` and makes all four bytes 0. A NaN in `rgb[1]` or `rgb[2]` is passed over, and only that component is lost. One bad red value should cost no more than one bad green value.

I want a single rule for a component, in a small helper next to `limitedAlpha`: NaN becomes 0, and everything else is limited to plus or minus the largest float. I prefer that limit to 2^127, the most the shared exponent can represent, because a finite float above 2^127 then passes through flattening untouched. Dropping infinities to 0 would also be safe, but it would turn the brightest light in a frame black. Limiting each component before the product is what matters, since a check afterwards could no longer tell a hidden infinity from a real NaN.

Limiting the samples is not quite enough for the flattened sum. Two samples with alpha 0 and infinite red both add their full colour, which gives twice the largest float. That is finite as a double, but it would overflow again in a float, which is probably how the pixel is stored later. So I limit `pixel.colour` once more after the loop. The fragments keep their own values, and the sum differs from theirs only when it lies beyond the float range.

The encoder needs the rule as well, because it is a public function and can be handed colours that never went through `flattenSamples`. There, (infinity, 0.5, 0) becomes (about 3.4e38, 0.5, 0). `std::frexp` now gives exponent 128, the existing limit brings it down to 127, and the bytes are 255, 0, 0 with exponent byte 255. Green disappears because it is negligible beside such a red. Finite values above the largest float encode as before: they already hit the exponent limit and full scale, and the limited value does too.

For the hidden case, take an opaque sample of (0.2, 0.4, 0.6) in front of one with colour (infinity, 1, 1). Today the flattened red is NaN; with the rule in place the pixel is (0.2, 0.4, 0.6), which encodes as 51, 102, 153 with exponent byte 128. The visible consequence for callers is that a seen infinity now arrives in `pixel.colour` as the largest float, scaled by what the samples in front let through, instead of infinity. The frame reader takes its pixels from `flattenSamples`, so whether anything downstream looks for infinity in them still has to be checked.

Tests should pin down the hidden infinity, a NaN component, infinities of both signs in one pixel, and two additive infinities whose sum must fit a float. For the encoder I would test an infinite component, and a NaN in each channel with the other two intact. The ordinary cases should keep their expected bytes, since a finite component within the float range leaves the helper unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "model/blur_fraction.h"
@@ -16,6 +17,17 @@
 double limitedAlpha(double alpha) {
     if (!(alpha > 0.0)) return 0.0;
     return alpha > 1.0 ? 1.0 : alpha;
+}
+
+// The largest float: what an infinite colour component counts as. It lies
+// beyond the largest shared exponent, so it is encoded at full scale.
+constexpr double kLargestComponent = double(std::numeric_limits<float>::max());
+
+// A colour component that can be scaled and summed: limited to the range of
+// a float, and 0 (no light) where it is not a number.
+double finiteComponent(double component) {
+    if (std::isnan(component)) return 0.0;
+    return std::clamp(component, -kLargestComponent, kLargestComponent);
 }
 
 void absorb(Fragment& into, const Fragment& other) {
@@ -37,13 +49,18 @@
         f.distance = s.distance;
         f.weight = alpha * through;
         for (int c = 0; c < 3; ++c) {
-            f.colour[c] = s.colour[c] * through;
+            // Limited before the product: an infinite component behind an
+            // opaque sample would be infinity x 0, which is not a number.
+            f.colour[c] = finiteComponent(s.colour[c]) * through;
             pixel.colour[c] += f.colour[c];
         }
         pixel.alpha += f.weight;
         through *= 1.0 - alpha;
         pixel.fragments.push_back(f);
     }
+    // Samples that block nothing add up in full, so the sum of several very
+    // bright ones can leave the range of a float again.
+    for (int c = 0; c < 3; ++c) pixel.colour[c] = finiteComponent(pixel.colour[c]);
     return pixel;
 }
 
@@ -98,7 +115,11 @@
 
 void encodeSharedExponent(const double rgb[3], std::uint8_t out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0;
-    const double largest = std::max(std::max(rgb[0], rgb[1]), rgb[2]);
+    // frexp gives no usable exponent for infinity, and a component that is
+    // not a number must not decide which one is the largest.
+    double finite[3];
+    for (int c = 0; c < 3; ++c) finite[c] = finiteComponent(rgb[c]);
+    const double largest = std::max(std::max(finite[0], finite[1]), finite[2]);
     if (!(largest > 0.0)) return;
     int exponent = 0;
     const double mantissa = std::frexp(largest, &exponent);
@@ -108,7 +129,7 @@
     if (exponent + 128 < 1) return;  // too small for the exponent byte: black
     if (exponent + 128 > 255) exponent = 255 - 128;
     const double scale = std::ldexp(1.0, -exponent);
-    for (int c = 0; c < 3; ++c) out[c] = fractionByte(rgb[c] * scale);
+    for (int c = 0; c < 3; ++c) out[c] = fractionByte(finite[c] * scale);
     out[3] = std::uint8_t(exponent + 128);
 }
 
